A program that writes more than `maxOutputBytes` is killed with SIGKILL at once, so it gets no chance to remove temporary files or end its own helpers. Please have `runForOutput` ask such a program to end with SIGTERM first, and kill it only if it is still running two seconds later. It must not get stuck on its own output in the meantime, and nothing past the limit may be kept.

Callers should still see `outputTooLong`, and `exitCode` should be -1 whenever that is set, even if the program manages to exit with a code of its own.

When a read brings more bytes than the limit has left, `runForOutput` sets `outputTooLong`, sends SIGKILL and leaves the read loop. SIGKILL cannot be caught, so whatever the program would normally do on its way out does not happen. The capture tool passes a limit when it runs its page renderer, and a renderer probably has temporary files or helper processes to clear up. Passing the limit is therefore the one way of ending here that can leave such things behind.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I keep SIGKILL as the last step because a program may ignore SIGTERM, and today the function is sure to get rid of a program that writes too much. I choose two seconds as a fixed constant: long enough for ordinary cleanup, short enough that a stubborn program does not hold the caller up for long. Making it a parameter would change the function's interface for a value that no caller asks to vary.

Simply replacing the signal and closing the pipe would not work well. If the read end closes while the program is still writing, the program gets SIGPIPE, whose default action ends it before its cleanup. If the read end stays open but nobody reads, a program whose SIGTERM handler only sets a flag can block on a full pipe and never look at that flag. So during the wait I keep reading the pipe and drop what arrives.

End of file on the pipe is not a safe sign that the program is gone. It may close its standard output and then clean up, and a helper that inherited the pipe can hold it open after the program has ended. I therefore ask `waitpid` with `WNOHANG` on each turn and use `poll` with a 10 ms timeout between turns. Once a read gives end of file or an error, I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor and only waits, so the loop does not spin. A signal that interrupts `poll` just leads to another turn.

Because that wait reaps the child, the `waitpid` at the end of `runForOutput` has to be skipped when `outputTooLong` is set. Calling it again would look for a child that no longer exists. The exit code needs the same condition: a program that handles SIGTERM often finishes with an ordinary exit, `WIFEXITED` is then true, and its code would be reported as if it had ended by itself. The result's contract reserves -1 for a program that did not exit by itself, so -1 is the right value.

Take a limit of 100 with 90 bytes kept and a read of 20. Since 20 is greater than 10, both the present and the new lines set `outputTooLong` and keep only the 90 bytes. If the program has a SIGTERM handler that deletes a folder and exits with 0, the present lines kill it with the folder still there. The new lines let it delete the folder, and `exitCode` is -1 in both cases. If it ignores SIGTERM, it is killed after 2000 ms with the same result.

There is one visible difference in the reported code. A program that writes 200 bytes against a limit of 100 and exits at once with 0 may already be finished when SIGKILL is sent. The present lines then report `exitCode` 0 together with `outputTooLong`, while a slower program gives -1. With the new condition the answer is -1 either way and no longer depends on timing.

Tests should pin down three programs run with a small limit: one that traps SIGTERM, writes a marker file and exits with 0; one that ignores SIGTERM and keeps writing; and one that goes over the limit and exits immediately. Each should give `outputTooLong` and -1. The first should also leave its marker, and the second should return soon after the two seconds. Runs that stay within the limit still go through the same `waitpid` loop and exit code check.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output on a pipe and reads that pipe to end of file or to the
  * byte limit. It then reaps the child and reports the exit code and any stop signal that was
- * passed on. On Windows the function returns an empty result.
+ * passed on. A child that goes over the limit is asked to end, and killed when it does not. On
+ * Windows the function returns an empty result.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -11,9 +12,11 @@
 #ifndef _WIN32
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,38 @@
     return {};
 }
 #else
+namespace
+{
+
+// How long a program that wrote too much may take to end once it is asked to.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The longest wait, in milliseconds, between two looks at whether it has ended.
+constexpr int kEndCheckMs = 10;
+
+// Asks `child` to end with SIGTERM, kills it if it still runs after kEndGrace, and reaps it. What
+// it writes to the pipe `output` meanwhile is read and dropped, so that neither a full pipe nor
+// SIGPIPE keeps it from cleaning up.
+void endAndReap(pid_t child, int output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    pollfd writing{output, POLLIN, 0};
+    char dropped[1 << 12];
+    kill(child, SIGTERM);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        // After end of file poll is given no descriptor, and only waits.
+        if (poll(&writing, 1, kEndCheckMs) > 0 && read(output, dropped, sizeof dropped) <= 0)
+            writing.fd = -1;
+    }
+}
+
+} // namespace
+
 ProcessOutput runForOutput(const std::vector<std::string>& arguments, bool dropErrors,
                            StopSignals stops, std::size_t maxOutputBytes)
 {
@@ -65,9 +100,9 @@
         // With a limit of 100 bytes and 90 already kept, a read of 20 exceeds the 10 left, so none
         // of those 20 are kept.
         if (count > 0 && static_cast<std::size_t>(count) > maxOutputBytes - result.output.size()) {
-            // Nothing past the limit is kept; the program is stopped rather than read to its end.
+            // Nothing past the limit is kept; the program is made to end, with time to clean up.
             result.outputTooLong = true;
-            kill(child, SIGKILL);
+            endAndReap(child, ends[0]);
             break;
         }
         // A read interrupted by a signal (EINTR) is retried, while any other error ends reading as
@@ -81,11 +116,14 @@
     int status = 0;
     if (failed)
         return result;
-    // A child killed for writing too much did not exit by itself, so its exitCode stays -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child that wrote too much is reaped already. It did not exit by itself, so its exitCode
+    // stays -1 whatever code it ended with.
+    if (!result.outputTooLong) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
     if (passing)
         result.stopSignal = passing->received();
     return result;
